When a title is too long for a file name, `sanitize_file_name` shortens it, and the shortened name can end in a space or a full stop. Such characters are meant to be gone from the ends of a file name. A leftover space also looks like a mistake once an extension or a number follows it. A name that has been shortened should not end in white space or full stops, whether the title is plain ASCII or not. If nothing else remains, the name should be "untitled". Names that already fit should come out exactly as they do today.

`sanitize_file_name` trims first and cuts second. In the ASCII branch, `strip(' ')`, `strip('.')` and `strip(' ')` clean the ends, and then `e = std::min(e, b + kMaxNameChars)` shortens the range. In the general branch, `core` is the trimmed text, and a loop then finds how much of it fits into the character and byte limits. Neither branch looks at the end again after the cut. The cut falls at an arbitrary position, so whatever stands just before it becomes the new end of the name, and that can be a space or a full stop.

An ASCII example is a title of 179 letters "a", then a space, then "b", which is 181 characters. The strips change nothing, and the cut keeps 180 characters. Today's result is therefore 179 letters followed by a space. A non-ASCII example is 99 letters "é", then a full stop, a space and "b". The letters take 198 bytes, the full stop and the space bring that to 200, and "b" would be byte 201, so the loop stops before it. Today's result ends in ". ". With the new code the first name is the 179 letters alone and the second is the 99 letters alone.

The effect is visible to the user, because these texts become file names. An extension placed after the first name gives a gap before its dot, and a number in parentheses placed after it gives a double space. Cleaning the same text twice also gives two different answers today: a second pass finds the space at the end and strips it. `core/media_files.cpp` calls the function as well as the export plan, so the right place for the correction is the function itself, not the plan.

The simplest idea is to trim the result once more in every case, but that would change names that were never cut. The text "a. ." is an example: the three strips leave "a.", and that is the result today. An unconditional second trim would turn it into "a". I want names that fit to keep their present form, so the extra trimming has to depend on the cut having removed something.

Another idea is to back up to the last whole word. That would alter far more names than the problem calls for, and a long text without spaces would need a rule of its own. I only remove the characters that should not be at an end, and a word that the cut splits stays split.

Both branches need the same rule, so I put the cut and the cleaning after it into one helper, `cut_name`, and let both call it. It contains the loop of the general branch with the same comparisons. A name that the loop consumes completely is returned as it is. Otherwise the helper removes white space with `trim_end`, then full stops, and repeats until the length stops changing. The repetition matters because a cut can leave a mixture such as " . ." at the end, and a single pass over each kind would miss part of it. Only the end is treated, since the cut does not touch the start.

The ASCII branch is there to avoid decoding, and I want to keep that for ordinary names. A character takes at least one byte, so a text of at most `kMaxNameChars` bytes is within the character limit. It is within the byte limit too, as long as `kMaxNameChars` does not exceed `kMaxNameBytes`. `cut_name` returns such a text immediately, and a `static_assert` states the assumption. Only a longer text reaches the loop. The one cost is that the ASCII branch now copies the whole trimmed title before shortening it, which is acceptable for titles.

The order inside the ASCII branch needs care. Control characters become "_", and "_" may stand at the end of a name. If the end were cleaned before that replacement, `trim_end` would take a tab at the cut for white space and drop it, while the general branch, which replaces characters first, would keep it as "_". So the ASCII branch replaces the characters first and calls `cut_name` afterwards. A title of 179 letters, a tab and "b" still gives the 179 letters and "_" in both branches.

The cleaning can also leave nothing. The text ". " followed by 200 full stops, a space and "x" loses its first full stop and the space after it, and the cut then keeps 180 full stops, which is the name today. With the new code all of them go, and the existing check for an empty name answers "untitled". That check follows the cut in both branches, so it needs no change. In the general branch `name` must still point into `replaced` for the computation of `start`. A non-empty result of `cut_name` is a part of `core`, so this holds.

Shortened names can now coincide where they used to differ by a final space. The plan promises unique names and passes them through this function, so it probably resolves such a pair with its usual number. Tests should pin the two examples above, a mixture of spaces and full stops at the cut, the tab case, the text that becomes "untitled", and a name of exactly 180 characters that stays unchanged. It is also worth checking that an ASCII text and the same text with a no-break space appended give the same name when the cut falls on a space, because the two take different branches.

@@ -206,6 +206,37 @@
   return text.substr(first, text.find_last_not_of('.') - first + 1);
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The first 180 characters of `name`, fewer when they would take more than 200 bytes, without the
+// white space and full stops that the cut leaves at their end, in whatever order they stand
+// there. A name within both limits is given as it is: its ends are the caller's to trim.
+std::string_view cut_name(std::string_view name) {
+  // A character takes at least one byte, so a text this short is within both limits.
+  static_assert(kMaxNameChars <= kMaxNameBytes);
+  if (name.size() <= kMaxNameChars) return name;
+
+  size_t end = 0;
+  for (size_t chars = 0; end < name.size() && chars < kMaxNameChars; ++chars) {
+    size_t next = end;
+    if (is_ascii(name[next]))
+      ++next;
+    else
+      utf8_next(name, next);
+    if (next > kMaxNameBytes) break;
+    end = next;
+  }
+  if (end == name.size()) return name;
+
+  std::string_view cut = name.substr(0, end);
+  for (size_t before = 0; before != cut.size();) {
+    before = cut.size();
+    cut = trim_end(cut);
+    cut = cut.substr(0, cut.find_last_not_of('.') + 1);  // empty when it is all full stops
+  }
+  return cut;
+}
+
 size_t decimal_digits(uint64_t v) {
   size_t digits = 1;
   while (v >= 10) {
@@ -219,11 +250,9 @@
 
 std::string sanitize_file_name(std::string_view text) {
   // ASCII, the common case, needs no decoding: one byte is one character.
-  const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-  if (std::all_of(text.begin(), text.end(), ascii)) {
+  if (std::all_of(text.begin(), text.end(), is_ascii)) {
     // The only white space of ASCII that is not a control character (which becomes "_") is the
-    // space, and "_" is neither a space nor a full stop: the ends are trimmed on `text` itself,
-    // and one character is one byte.
+    // space, and "_" is neither a space nor a full stop: the ends are trimmed on `text` itself.
     size_t b = 0, e = text.size();
     const auto strip = [&](char c) {
       while (b < e && text[b] == c) ++b;
@@ -232,10 +261,11 @@
     strip(' ');
     strip('.');
     strip(' ');
-    e = std::min(e, b + kMaxNameChars);
     std::string name(text.substr(b, e - b));
     for (char& c : name)
       if (kReservedAscii[static_cast<unsigned char>(c)]) c = '_';
+    // Cut only now: a control character at the cut is a "_" that stays, not white space.
+    name.resize(cut_name(name).size());
     if (name.empty() || name == "." || name == "..") return "untitled";
     return name;
   }
@@ -247,18 +277,7 @@
   }
   const std::string_view core = trim(trim_dots(trim(replaced)));
 
-  // The first 180 characters, fewer when they would take more than 200 bytes.
-  size_t end = 0;
-  for (size_t chars = 0; end < core.size() && chars < kMaxNameChars; ++chars) {
-    size_t next = end;
-    if (ascii(core[next]))
-      ++next;
-    else
-      utf8_next(core, next);
-    if (next > kMaxNameBytes) break;
-    end = next;
-  }
-  const std::string_view name = core.substr(0, end);
+  const std::string_view name = cut_name(core);  // a part of `replaced`, unless it is empty
   // "." and ".." (left by titles such as ". .. .") name folders, not files.
   if (name.empty() || name == "." || name == "..") return "untitled";
   const size_t start = static_cast<size_t>(name.data() - replaced.data());
